When a setter on a tray icon fails because the native tray could not be updated, the handle still reports the new value afterwards. A caller that gets an error from setting the tooltip, icon, menu, left-click behaviour or visibility then reads back a setting that was refused, and a later successful change to another setting can quietly bring the refused one into effect. A setter whose native update reports an error should leave the tray's recorded setting as it was before the call, and still return that error. Successful calls should behave as they do today.

Every setter here goes through `change`, which runs on the main thread, checks that `tray->native` exists, applies the new value to the `TrayCore` record and then returns whatever `tray->native->update()` returns. The comment above that last call admits the consequence: the field has already changed when the update runs, so a failed update leaves the new value in the record. The caller receives an error, but the record says that the change took place.

That matters because the getters answer from the same record. Suppose the tooltip is "idle" and a caller runs `set_tooltip` with "scanning" while the native update fails. Today the call returns the error, yet `tooltip()` then returns "scanning". The two answers contradict each other, and the caller cannot tell from the handle which value was last accepted.

The leftover value also does not stay passive. By the backend contract, a native tray reads the tray's current state from its handle on each `update`. If the caller next runs `set_visible(false)` and that update succeeds, the backend can read "scanning" as well and show a tooltip whose own setter reported failure. With the old value restored, that second call works from "idle", and only the visibility differs from the state before the failure.

Reversing the order, so that the native tray updates first and the record changes only on success, looks simpler but cannot work. `update()` takes no arguments, and the backend gets the new value by reading the record through the handle. The field therefore has to hold the new value while the update runs, and the only sensible fix is to keep the previous value and put it back when the update reports an error.

The present shape of `change` gets in the way of that. It receives an opaque `apply` callable and does not know which field the callable touches, so it has nothing specific to save. Copying the whole `TrayCore` is not possible, because it owns the native tray through a `unique_ptr`, and having each setter write its own save and restore would repeat the same logic five times. Each setter assigns exactly one field, so I pass a pointer to that member together with the new value. `change` can then save, assign, update and restore in one place, and the setters shrink to a single call each.

Inside the lambda, `std::exchange` stores the new value and hands back the old one, and `<utility>` is already included for it. The captured `value` is const there, because the lambda's call operator is const, so it is copied into the record just as the tooltip is today. The saved value is a local variable, so it can be moved back. Template deduction also works out: the member pointer and the argument give the same type, either a `std::optional` or `bool`, because each setter's parameter already has the type of its field.

The check for a missing native tray stays ahead of the assignment. A setter called after the native tray is gone still fails with "the tray icon is gone" and has never touched the record, so there is nothing to restore on that path. The error from a failed update is returned unchanged, and a successful update leaves the new value in place. The restore is a plain assignment that covers a reported error only; an exception that leaves `update()` still passes straight through, which fits the shell's rule that a panic on the main thread ends the program.

I considered calling `update()` a second time after restoring, in case the backend had applied part of the new state before it failed. I decide against it: the second call would probably fail for the same reason, and its result would compete with the error the caller needs. The next successful update reads the restored record anyway. So the guarantee concerns the recorded setting, not what the platform happens to display right after a failure.

One caller deserves a thought. The status poller sets the tooltip and discards the result, so until now a refused tooltip could still appear with a later update. After this change it appears only when the poller sets it again. The poller probably does that on its next round, but whether it skips texts it believes are already set still has to be checked. I accept this, because a setter that returns an error should not take effect later on its own.

A test should use a native tray whose `update()` can be told to fail. Starting from a visible tray, a failing `set_visible(false)` makes `is_visible()` return false under the present lines and true under the new ones. The same pattern should run for the tooltip, the icon, the menu and the left-click flag, including a failed attempt to clear an optional field, which must bring the earlier value back. Each case should check that the error text is the one the native tray gave, and a final successful setter should confirm that the backend sees the old value of the refused field.

@@ -1,9 +1,9 @@
 /*
  * Implements the tray handle and its builder on a shared TrayCore record that is read and changed
  * only inside lambdas given to AppCore::call. Getters copy one field out. Setters change the field
- * and then have the native tray update, failing once the native tray is gone. The builder gathers
- * its settings into a fresh TrayCore and has the core add it, together with the menu handler,
- * which yields the TrayIcon.
+ * and then have the native tray update, failing once the native tray is gone and putting the old
+ * value back when the update fails. The builder gathers its settings into a fresh TrayCore and has
+ * the core add it, together with the menu handler, which yields the TrayIcon.
  */
 #include "shell/tray.h"
 
@@ -28,20 +28,29 @@
     return core->call<T>([tray, get = std::move(get)]() -> Result<T> { return get(*tray); });
 }
 
-// Changes the tray on the main thread and has the native tray follow.
-template <typename Change>
+// Sets one field of the tray on the main thread and has the native tray follow. When the native
+// update fails, the field gets its previous value back and the update's error is returned.
+template <typename T>
 Result<void> change(const std::shared_ptr<AppCore>& core, const std::shared_ptr<TrayCore>& tray,
-                    Change apply) {
-    return core->call<void>([tray, apply = std::move(apply)]() -> Result<void> {
+                    T TrayCore::*field, T value) {
+    return core->call<void>([tray, field, value = std::move(value)]() -> Result<void> {
         // Only setters check this: getters keep answering from the record after the native tray is
         // gone.
         if (!tray->native) {
             return fail("the tray icon is gone");
         }
-        apply(*tray);
-        // The field has already changed when the native update runs, so an update failure leaves
-        // the record holding the new value.
-        return tray->native->update();
+        // The native tray reads the record while it updates, so the new value has to be in place
+        // before the update runs. The lambda's call operator is const, so the captured value is
+        // copied into the record, not moved.
+        T& current = (*tray).*field;
+        T previous = std::exchange(current, value);
+        Result<void> updated = tray->native->update();
+        if (!updated) {
+            // Otherwise getters would report the refused value, and the next update that
+            // succeeds would bring it into effect.
+            current = std::move(previous);
+        }
+        return updated;
     });
 }
 
@@ -62,10 +71,7 @@
 }
 
 Result<void> TrayIcon::set_tooltip(std::optional<std::string> tooltip) const {
-    // The lambda's call operator is const, so the captured tooltip is copied into the record, not
-    // moved.
-    return change(m_core, m_tray,
-                  [tooltip = std::move(tooltip)](TrayCore& t) { t.tooltip = tooltip; });
+    return change(m_core, m_tray, &TrayCore::tooltip, std::move(tooltip));
 }
 
 Result<std::optional<Icon>> TrayIcon::icon() const {
@@ -73,7 +79,7 @@
 }
 
 Result<void> TrayIcon::set_icon(std::optional<Icon> icon) const {
-    return change(m_core, m_tray, [icon = std::move(icon)](TrayCore& t) { t.icon = icon; });
+    return change(m_core, m_tray, &TrayCore::icon, std::move(icon));
 }
 
 Result<std::optional<Menu>> TrayIcon::menu() const {
@@ -81,7 +87,7 @@
 }
 
 Result<void> TrayIcon::set_menu(std::optional<Menu> menu) const {
-    return change(m_core, m_tray, [menu = std::move(menu)](TrayCore& t) { t.menu = menu; });
+    return change(m_core, m_tray, &TrayCore::menu, std::move(menu));
 }
 
 Result<bool> TrayIcon::shows_menu_on_left_click() const {
@@ -89,7 +95,7 @@
 }
 
 Result<void> TrayIcon::set_show_menu_on_left_click(bool on) const {
-    return change(m_core, m_tray, [on](TrayCore& t) { t.menu_on_left_click = on; });
+    return change(m_core, m_tray, &TrayCore::menu_on_left_click, on);
 }
 
 Result<bool> TrayIcon::is_visible() const {
@@ -97,7 +103,7 @@
 }
 
 Result<void> TrayIcon::set_visible(bool visible) const {
-    return change(m_core, m_tray, [visible](TrayCore& t) { t.visible = visible; });
+    return change(m_core, m_tray, &TrayCore::visible, visible);
 }
 
 TrayIconBuilder& TrayIconBuilder::icon(Icon icon) {
